Opening the output in `TCliFileSystem` is hard to read. The interrupt comment sits away from the `WatchOpening` call it partly explains, the failure case of a named output trails behind the success steps, and finding where a run's bytes start in the standard output is spelled out in the middle of the function. The wait for a slow reader likewise sits inline in `Write`. The file also calls `lseek` without including its header. Please tidy the style and comments so that each step reads on its own, with results, error numbers and call order unchanged.

This is a readability job. `OpenForWriting` serves two kinds of output, a named file and the standard output, and both halves mix the order of steps that matters with detail that does not. The order matters because signals are held, a lock is kept and stale files are removed in sequence. Anyone changing that sequence should be able to see it without decoding the rest.

The first obstacle is the comment at the top of the named-output half. It opens with what happens when an interrupt arrives while the open waits on a FIFO, then turns to why the signals are held for a regular file. The statement directly below it is the status check that decides on the hold, so the reader meets the explanation of `WatchOpening` several statements before the call. I want the hold's reason above the hold, and the FIFO and new-file reason directly above `WatchOpening(name)`. The facts stay the same; only their position and a little wording change.

The second obstacle is the result of `system_.OpenForWriting`. The success path is nested under `error == 0`, and the failure path is a single `ForgetOutputFile()` call in an `else` at the far end, followed by a shared `return error`. Dealing with failure first is clearer: forget the watched file and return the error. The success steps then follow one level shallower and end in `return 0`, which is the value `error` has on that path today.

That reordering is safe only if the failure path does exactly what it did before. Suppose the open returns `EACCES`. Today the code skips the success block, calls `ForgetOutputFile()` and returns `EACCES`. With the failure check first, it makes the same call and returns the same number. `RemoveStale()` is not reached in either form, which matters because an output that failed to open still keeps the bytes that an earlier index describes.

The lifetime of `hold` needs the same care. It is a local `std::optional<TInterruptHold>`, so the signals stay blocked until the function returns. On success, `RemoveStale()` still runs before `return 0`, so the stale files are gone before an interrupt can be delivered. On failure, `ForgetOutputFile()` still runs before the return. I deliberately leave `hold` in this function, because moving the open into a helper would make its scope harder to check.

The third obstacle is in the standard-output half. `standardOutputStart_` is first set to 0 and then perhaps overwritten inside an `if` that combines `fstat`, a regular-file test, the append flag and `lseek`. This is a self-contained question about a descriptor: where do the run's bytes start? It needs no member of the class, so a function in an unnamed namespace suits it and the class declaration stays as it is. The member is then assigned once.

A few inputs show that the value does not change. If the shell opened a 120-byte file with `>>`, `O_APPEND` is set and `st_size` is 120, so both forms give 120. If a regular file was opened without append and its offset stands at 40, `lseek` returns 40 and both give 40. For a pipe, `S_ISREG` is false and both give 0. A failing `lseek` returns -1, which the `offset > 0` test turns into 0 in both. I keep that test and the cast exactly as they are.

The last obstacle is in `Write`. After an `EAGAIN`, the loop drops what was written and then runs a second, nested loop around `poll`, with its own return from inside. Giving the wait a name, `WaitUntilWritable`, leaves one step in the outer loop: wait, and return the error if the wait fails. If `poll` is interrupted with `EINTR` it is called again, and if it fails with `ENOMEM` the caller of `Write` gets `ENOMEM`, just as now. The timeout stays -1, so a slow reader is still waited for without limit.

I considered moving the trimming of `rest` into a helper as well, but it works only on a local vector and a local count inside the loop that writes the vector out, and it reads well enough where it is. I also considered turning the outer condition round so that the standard output comes first. That would re-indent most of the function for little gain, and the real obstacle in the named half is the trailing `else`, not the outer `if`.

While the standard-output code moves, its includes deserve a look. `lseek` is declared in `<unistd.h>`, which is not among the includes here, so the call compiles only because some other header probably brings it in. Including it directly makes the file state what it uses. The fixed-width integer and string view types come from the file system interface header, so I leave those alone.

Nothing changes for callers. The front end and the pipeline ask `NamesStandardOutput` whether the output is the standard output, and that function is not involved here. The signatures and members stay as declared, and the new functions have internal linkage, so they cannot clash with names in other files.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The cases worth having are a failed open that returns its own error and leaves the stale files in place, a `Truncate` after opening an appended standard output that keeps the earlier bytes, and a non-blocking pipe that fills and is then drained, after which `Write` reports every byte written. Whether all three are already covered still has to be checked, but none of them depends on the new function names.

@@ -3,11 +3,37 @@
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 #include "cli/output/interrupt_cleanup.h"
 #include "cli/output/stdout_file_system.h"
+
+namespace {
+
+// Where the run's bytes start in the standard output `fd`. A file keeps what it held before the
+// run: they start where it ended (`>>`) or where the shell left its offset. In anything else (a
+// pipe, a terminal) they start at 0.
+std::uint64_t StartOfRun(int fd) {
+    struct stat out {};
+    if (::fstat(fd, &out) != 0 || !S_ISREG(out.st_mode))
+        return 0;
+    const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t offset = appends ? out.st_size : ::lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+}
+
+// Waits until `handle` takes bytes again: 0, or the error number of the wait.
+int WaitUntilWritable(int handle) {
+    pollfd ready{handle, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+} // namespace
 
 TCliFileSystem::TCliFileSystem(TFileSystem& system, int standardOutput)
     : system_(system), standardOutput_(standardOutput) {}
@@ -30,35 +56,35 @@
 
 int TCliFileSystem::OpenForWriting(const std::string& name, int& handle) {
     if (!NamesStandardOutput(name)) {
-        // An interrupt while the open waits (a FIFO without a reader) ends the program there;
-        // one between creating the file and watching it removes the new file. A regular file is
-        // emptied by the open, which never waits: the signals wait until it is watched and what
-        // described its bytes is gone, so that an interrupt never leaves it emptied and in place
-        // beside an earlier run's index.
+        // The open empties a regular file and never waits for one: the signals wait until it is
+        // watched and what described its bytes is gone, so that an interrupt never leaves it
+        // emptied and in place beside an earlier run's index.
         TFileStatus status;
         const int known = system_.Status(name, status);
         std::optional<TInterruptHold> hold;
         if (known == ENOENT || (known == 0 && status.Kind == fkRegular))
             hold.emplace();
+        // An interrupt while the open waits (a FIFO without a reader) ends the program there;
+        // one between creating the file and watching it removes the new file.
         WatchOpening(name);
         // A run that opens its output again (to empty it first) would be refused by its own
         // lock: the copy goes, and the new open takes the lock again.
         if (held_ >= 0)
             system_.Close(std::exchange(held_, -1));
         const int error = system_.OpenForWriting(name, handle);
-        if (error == 0) {
-            WatchOutputFile(name, handle, shownName_);
-            // Only a regular file has a lock to keep: a copy of a FIFO's handle would keep its
-            // reader from the end of the bytes until the run ends.
-            TFileStatus opened;
-            if (system_.StatusOf(handle, opened) != 0 || opened.Kind != fkRegular ||
-                system_.Duplicate(handle, held_) != 0)
-                held_ = -1;
-            RemoveStale();
-        } else {
+        if (error != 0) {
             ForgetOutputFile();
+            return error;
         }
-        return error;
+        WatchOutputFile(name, handle, shownName_);
+        // Only a regular file has a lock to keep: a copy of a FIFO's handle would keep its
+        // reader from the end of the bytes until the run ends.
+        TFileStatus opened;
+        if (system_.StatusOf(handle, opened) != 0 || opened.Kind != fkRegular ||
+            system_.Duplicate(handle, held_) != 0)
+            held_ = -1;
+        RemoveStale();
+        return 0;
     }
     // A duplicate, so that the output file's Close releases it and not the standard output.
     const int fd = ::fcntl(standardOutput_, F_DUPFD_CLOEXEC, 0);
@@ -66,14 +92,7 @@
         return errno;
     handle = fd;
     standardOutputHandle_ = fd;
-    // A file keeps what it held before the run: the run's bytes start where it ended (`>>`) or
-    // where the shell left its offset.
-    standardOutputStart_ = 0;
-    struct stat out {};
-    if (::fstat(fd, &out) == 0 && S_ISREG(out.st_mode)) {
-        const off_t offset = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 ? out.st_size : ::lseek(fd, 0, SEEK_CUR);
-        standardOutputStart_ = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
-    }
+    standardOutputStart_ = StartOfRun(fd);
     RemoveStale();
     return 0;
 }
@@ -107,10 +126,9 @@
         }
         if (!rest.empty())
             rest.front().remove_prefix(done);
-        pollfd ready{handle, POLLOUT, 0};
-        while (::poll(&ready, 1, -1) < 0)
-            if (errno != EINTR)
-                return errno;
+        const int waited = WaitUntilWritable(handle);
+        if (waited != 0)
+            return waited;
     }
 }
 
